The summary after converting an archive lists every table with its stored row count, but rows left out are counted only by reason, so the user cannot tell which table is incomplete. Show beside each listed table how many of its rows were not taken, if any.

The loop over `run.tables` in `legacyConversionSummary` writes one indented line per table from `t.table` and `t.rows`, and `rows` counts only what was stored. The part after it sorts `run.rejects` by reason into `NoParent`, `TextTooLong` and the rest, so the table a left-out row came from never reaches the summary. A user who sees a count for `TResult` cannot tell whether it is the whole table. The information is already there, because each `LegacyReject` carries its `table`.

I count the rejects whose `table` equals the listed name and add the number to that table's line. I could extend the message by reason instead, but that would mix two groupings in one sentence and change the placeholders of a text that a language file may already hold. A separate entry, `TableRejected`, leaves existing translations alone. If the entry is missing or empty, `LangSection::text` falls back to the English text passed along. The profile reader trims blanks around a text, so the space before the bracket has to be added outside `legacyText`; otherwise a translated entry would stick to the row count.

Take `TTip` with 3 stored rows and no rejects, and `TResult` with 120 stored rows and two rejects. Today their lines end in `TTip: 3` and `TResult: 120`. With the change, the `TTip` line stays as it is, and the other reads `TResult: 120 (not taken: 2)` in English or `TResult: 120 (не перенесено: 2)` in Russian. The addition comes after the existing characters of the line, so a check that looks for `TResult: 120` inside the summary still holds.

A conversion without rejects gives the same table lines as before. The match is an exact string comparison, which relies on the converter using the same table names in both lists; it probably does, but that still has to be checked. Scanning the rejects once per table is cheap enough, as the previous version's archive has only about a dozen tables. A test should pin down one table with rejects next to one without, in both languages, and the comment above the function has to mention the new number.

@@ -22,6 +22,16 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Counts the rows left out that came from `table`, whatever the reason.
+qint64 rejectsFrom(const QString &table, const QList<LegacyReject> &rejects)
+{
+    qint64 count = 0;
+    for (const LegacyReject &r : rejects)
+        if (r.table == table)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -123,15 +133,22 @@
 // The first line gives the table count and rowsStored(), then one indented line per table with its
 // row count. For example, two tables with 10 and 5 rows add the lines "    name: 10" and "
 // name: 5". After these come optional lines for rejects, extra tables, extra columns and the kept
-// original.
+// original. A table with rows left out shows their number in brackets after its row count.
 QString legacyConversionSummary(const LegacyConversion &run)
 {
     QString text = legacyText("Done", QStringLiteral("Архив преобразован: таблиц %1, записей %2."),
                               QStringLiteral("The archive was converted: %1 tables, %2 rows."))
                        .arg(run.tables.size())
                        .arg(run.rowsStored());
-    for (const LegacyTableCount &t : run.tables)
+    for (const LegacyTableCount &t : run.tables) {
         text += QStringLiteral("\n    %1: %2").arg(t.table).arg(t.rows);
+        // The space stays outside the text: the language file trims blanks around its entries.
+        if (const qint64 left = rejectsFrom(t.table, run.rejects); left > 0)
+            text += QLatin1Char(' ')
+                    + legacyText("TableRejected", QStringLiteral("(не перенесено: %1)"),
+                                 QStringLiteral("(not taken: %1)"))
+                          .arg(left);
+    }
     if (!run.rejects.isEmpty()) {
         // Sorts rejects into three counts: NoParent, TextTooLong, and all others (DuplicateKey,
         // NoKey). The conditional picks which counter to increment, so rejects NoParent, NoKey,
